Make save dialogs keep the behaviour the dialog service promises. Today an existing file is confirmed in Qt's own overwrite prompt, while the program's other questions use the in-house message box. The service's header also declares SetFileDialogRunner, but the file dialogs always call exec() directly, so a test cannot drive them.

Wanted: unless the request turns confirmation off, choosing an existing file asks in the in-house box and names the file. Yes returns the path, and any other answer shows the save dialog again with that name preselected. All four pickers honour an installed runner, and an empty runner restores exec().

The contract I am working from is in the unit's header. It says that a save dialog asks in the in-house box before it overwrites a file, that No shows the dialog again, and that a file dialog runs with exec() unless a test installs a runner through SetFileDialogRunner. RunFileDialog keeps neither promise. It leaves the overwrite question to QFileDialog, and it ends in a plain dialog.exec() followed by dialog.selectedFiles().

The overwrite part comes from one condition. RunFileDialog sets QFileDialog::DontConfirmOverwrite only when request.ConfirmOverwrite is false. When it is true, which is the default in TFileDialogRequest, the option stays clear and Qt shows its own prompt. The user then sees a box with a different look and wording from the rest of the program, and a runner installed for the in-house message box has no part in that question.

The runner part is simpler. Since exec() is called directly, there is no point at which a test can take over the QFileDialog. A test of the real service would block on a modal dialog, so the settings copied from the request, such as the filter, suffix, folder and preselected name, are hard to check. TScriptedDialogs does not help with that, because it replaces the whole service and never builds a QFileDialog.

I solve both at the same point, because the overwrite question needs a loop around the running of the dialog, and the runner has to sit inside that loop. A small ExecFileDialog chooses between the installed runner and exec(). RunFileDialog calls it in a while loop that goes on as long as the result is QDialog::Accepted. Any other result leaves the loop and returns an empty list, which is how a cancel is reported today.

For Qt's prompt, I set DontConfirmOverwrite for every dialog in AcceptSave mode, whatever the request says. If I left it clear when confirmation is wanted, the user would be asked twice, once by Qt and once by us. ConfirmOverwrite then decides only whether our own question is asked. Dialogs in AcceptOpen mode no longer get the option at all, which changes nothing for them, since it matters only when saving.

One alternative is to subclass QFileDialog and ask from an overridden accept(), so that the dialog stays open behind the question. I decide against it. A native platform dialog probably does not pass its confirmation through accept() in a way that can be held back, so the check could be skipped there. The header also describes the simpler flow, in which the dialog closes, the question is asked, and No shows the dialog again.

Asking after the dialog has returned also gets the default suffix right. The path I test is the one from selectedFiles(), which is the same path the caller receives, with DefaultSuffix already applied by QFileDialog. Testing the name as typed would be wrong, because "report" may not exist while "report.log" does.

Take a save request with Folder "/tmp/logs", FileName "report", DefaultSuffix "log" and ConfirmOverwrite left at true, where /tmp/logs/report.log exists and the user accepts. Under the present lines Qt's prompt appears, and after its Yes the list holds "/tmp/logs/report.log". Under the new lines Qt stays silent and the in-house box says: The file "/tmp/logs/report.log" already exists, and asks whether to replace it. Yes returns the same path. No shows the save dialog again, and cancelling it then gives an empty list.

With the same request but ConfirmOverwrite set to false, the present lines set DontConfirmOverwrite and return the path without a question. The new lines set the option too, askOverwrite is false, and the first accepted result is returned at once. A new name such as "/tmp/logs/other.log" is also returned without a question, because WouldOverwrite finds nothing there.

When the answer is not Yes, I call selectFile() with the refused path before the dialog runs again. A widget dialog probably keeps its state between two exec() calls, but a native one may start again from the selection it was first given. Passing the full path restores both the folder the user had moved to and the name, so a small correction to the name is enough. Only mrYes counts as consent, so whatever else the box returns leads back to the dialog.

WouldOverwrite requires that the path exists and is not a folder. Qt's own widget dialog opens a folder when its name is accepted, so a folder should not normally reach this check. A runner that accepts without choosing a name can still get the current folder back from selectedFiles(), though, and asking whether to replace a folder would make no sense. I also guard against an empty list before calling first().

The runner lives in a function-local static, so it is constructed on first use and does not depend on the order of static initialisation. ExecFileDialog copies the std::function before calling it. A scripted test may want its first runner to install a second one for the dialog that follows a No, and assigning over a std::function while it is executing would destroy the callable being run. The copy costs nothing that matters next to opening a dialog. There is no lock, because dialogs belong to the main thread.

The question goes through the free AskYesNo function of the message-box unit and not through Dialogs(). The members of this class already forward to those functions, and this service is the widget implementation, so it should show the widget box even if another service is registered at that moment. The message text is a plain English literal, so it does not follow Qt's translations as the replaced prompt may have done. I use mtConfirmation as the type and show the path with native separators. The comments that call RunFileDialog "the runner" need new wording, because that word now means the installed function.

A test should install a file dialog runner and a message box runner and use a temporary folder. It should pin that Yes returns the existing path after one dialog, and that No brings a second dialog with the same file selected. It should also pin that ConfirmOverwrite set to false and a new name ask nothing, and that a suffix added by the dialog counts in the check. The runner must cancel or choose another name after a No, because a runner that always accepts the same file, with No as the constant answer, loops forever. One case for each of the open and folder pickers should show that they reach the runner as well and never ask.

@@ -1,10 +1,12 @@
 /*
  * Implements the program's dialog service with Qt widgets. Message and question boxes are
- * forwarded to the inhouse message-box functions, and the four file pickers share one QFileDialog
- * runner configured from a TFileDialogRequest. Constructing an instance registers it as the
- * current service through SetDialogs; destroying it unregisters it only if it is still the one
- * registered. The single-file pickers reduce the runner's list to its first entry, or to an empty
- * string on cancel.
+ * forwarded to the inhouse message-box functions, and the four file pickers share RunFileDialog,
+ * which configures a QFileDialog from a TFileDialogRequest and shows it with exec(), or with the
+ * runner installed through SetFileDialogRunner. A save dialog asks in the in-house box before an
+ * existing file is chosen and is shown again unless the answer is Yes. Constructing an instance
+ * registers it as the current service through SetDialogs; destroying it unregisters it only if it
+ * is still the one registered. The single-file pickers reduce RunFileDialog's list to its first
+ * entry, or to an empty string on cancel.
  */
 #include "inhouse/OstrelWidgetDialogsUnit.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <utility>
 
 VL_UNIT_SESSION("WidgetDialogs");
 
@@ -21,7 +26,36 @@
 
 namespace {
 
-// Empty when the user cancelled.
+// The runner installed with SetFileDialogRunner; empty means exec(). A function-local static, so
+// it is constructed before its first use whatever the order of static initialisation.
+TFileDialogRunner& FileDialogRunner() {
+    static TFileDialogRunner runner;
+    return runner;
+}
+
+// Runs the dialog once and returns its QDialog result.
+int ExecFileDialog(QFileDialog& dialog) {
+    // A copy, so that a runner may install its successor while it is still being called.
+    const TFileDialogRunner runner = FileDialogRunner();
+    return runner ? runner(dialog) : dialog.exec();
+}
+
+// Whether saving to path would replace something. A folder does not count: the dialog reports its
+// current folder when it is accepted without a name.
+bool WouldOverwrite(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Asks in the in-house box; anything but Yes keeps the file.
+bool AskOverwrite(const QString& path) {
+    const QString message = QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path));
+    return AskYesNo(mtConfirmation, message) == mrYes;
+}
+
+// Empty when the user cancelled. A save dialog whose overwrite question is not answered with Yes
+// is shown again, until a path is settled or the user cancels.
 QStringList RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode) {
     // Without a parent in the request, the dialog is parented to the active window, or becomes
@@ -37,18 +71,27 @@
         dialog.setNameFilter(request.Filter);
     if (!request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.DefaultSuffix);
-    // Overwrite confirmation stays on unless the request turns it off; it matters only in save
-    // mode.
-    if (!request.ConfirmOverwrite)
+    // Qt's own overwrite prompt is always off in save mode: the loop below asks in the in-house
+    // box instead, unless the request turns the confirmation off.
+    const bool askOverwrite = mode == QFileDialog::AcceptSave && request.ConfirmOverwrite;
+    if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.Folder.isEmpty())
         dialog.setDirectory(request.Folder);
     // Selected after the directory is set, so the preselected name refers to the requested folder.
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    while (ExecFileDialog(dialog) == QDialog::Accepted) {
+        // The paths already carry the default suffix, so the check sees the file that the caller
+        // would write.
+        const QStringList files = dialog.selectedFiles();
+        if (!askOverwrite || files.isEmpty() || !WouldOverwrite(files.first()) ||
+            AskOverwrite(files.first()))
+            return files;
+        // The full path brings back both the folder the user moved to and the refused name.
+        dialog.selectFile(files.first());
+    }
+    return {};
 }
 
 QString First(const QStringList& list) {
@@ -57,6 +100,11 @@
 }
 
 } // namespace
+
+// Replaces the current runner; an empty one restores exec(). Main thread only, like the dialogs.
+void SetFileDialogRunner(TFileDialogRunner runner) {
+    FileDialogRunner() = std::move(runner);
+}
 
 TOstrelWidgetDialogs::TOstrelWidgetDialogs() {
     VL_METHOD();
@@ -123,13 +171,14 @@
 QString TOstrelWidgetDialogs::GetSaveFileName(const TFileDialogRequest& request) {
     VL_METHOD();
     // AnyFile allows a new name, and the dialog appends DefaultSuffix when the user types no
-    // suffix.
+    // suffix. An existing file is returned only after a Yes in the in-house box, or without a
+    // question when the request turns ConfirmOverwrite off.
     return First(RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 QString TOstrelWidgetDialogs::GetExistingDirectory(const TFileDialogRequest& request) {
     VL_METHOD();
-    // Directory mode also switches on ShowDirsOnly inside the runner.
+    // Directory mode also switches on ShowDirsOnly inside RunFileDialog.
     return First(RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::Directory));
 }
 
